Sideways touchpad scrolling over the preview picture is unreliable. A swipe with even a slight vertical component loses its whole horizontal movement, so a mostly sideways swipe barely moves the picture. A sideways swipe that reports pixels but no angle moves the vertical scroll bar instead of the horizontal one.

Without Ctrl or Shift, a wheel or touchpad event should move the picture along both axes, each by its own share, and leftover fractions should survive events with no movement on that axis. With Shift held, movement should still go to the horizontal bar alone.

After the Ctrl branch, wheel picks exactly one scroll bar per event. The sideways flag is true when Shift is held, or when angle.y() is 0 and angle.x() is not. The bar, the fraction and the twips per unit all follow from that flag. The distance is chosen by a separate condition, which takes pixels.y() if either angle.y() or pixels.y() is nonzero, and pixels.x() otherwise. So the bar depends on the angle alone, while the distance depends on both deltas, and the two choices can disagree.

Take a swipe with pixelDelta (40, 2) and angleDelta (320, 16), with a step of 10 twips on both axes. Today angle.y() is 16, so sideways is false and VScroll1 is chosen. The distance is the 2 vertical pixels, which gives -3 units, and the 40 horizontal pixels are dropped. With both components honoured, HScroll1 gets -60 units and VScroll1 still gets -3, subject to each bar's range.

The second failure needs a pixel delta without an angle. With pixelDelta (20, 0) and a null angleDelta, sideways is false because angle.x() is 0, so the vertical bar is selected. The distance falls through to pixels.x(), and the vertical bar moves by -30 units for a purely horizontal swipe. Reading one delta and sending its x to HScroll1 and its y to VScroll1 removes the disagreement: the horizontal bar gets the -30 units and the vertical bar gets 0.

I could keep the single bar and choose the larger component instead. That would repair both examples in part, but it would still throw away the smaller component, and a diagonal swipe would jump between axes as the balance shifts. The picture moves under two bars and the class already keeps a separate fraction for each, so moving both suits it better. The cost is that a slightly crooked vertical swipe now drifts sideways when the horizontal bar is enabled, which I accept as following the fingers.

Shift needs its own rule, since it means that a vertical wheel scrolls horizontally. I fold the delta into its x component before the split, taking y when it is nonzero and x otherwise, and set y to 0. An ordinary Shift+wheel notch therefore moves HScroll1 as it does now. One odd case improves: if the angle has a vertical part but the pixels are purely horizontal, Shift currently produces no movement, and now the horizontal pixels count. The inverted flag negates the whole delta, so both axes are flipped back in the same way.

Calling scrollBy for both bars means that one of them often receives 0 units, and scrollBy does not treat 0 neutrally. Its turned-back test compares fraction < 0 with units < 0, so a leftover of -0.7 is cleared by 0 units while a leftover of 0.7 survives. A vertical event would then wipe a negative horizontal leftover, and slow swipes would lose distance in one direction only. Returning early on 0 units fixes that. The return belongs after the isEnabled check, so that a disabled bar still discards its fraction. Key moves are unaffected, because a key that asks for 0 units moves nothing anyway.

The two conversions keep their arithmetic and become small helpers, because each is now needed once per axis. A step of 0 twips still yields no units, and a notch of 120 with three scroll lines and a single step of 2 still yields -6. The comment above this code says that a positive turn makes the bar's value grow, which contradicts the negation in both formulas, so I correct it while rewriting that passage.

Tests should pin both example swipes, checking both bars each time, with ranges wide enough that clamping does not hide the result. A further case should leave a negative fraction on the horizontal bar, send a purely vertical event, and confirm that the next small horizontal movement still completes the unit. Shift with a plain notch should move only HScroll1, and an inverted diagonal event should reverse both bars. A diagonal swipe with the horizontal bar disabled should move only the vertical one.

@@ -2,8 +2,9 @@
  * Turns wheel and key events in one window into scroll bar moves and zoom calls. The constructor
  * installs the object as an application-wide event filter, and eventFilter keeps only widgets of
  * window_. wheel and key translate the event, and both end in scrollBy, which changes a bar's
- * value so that the bar's own handlers place the picture. Returning true consumes the event. The
- * two fractions and zoomDelta_ carry leftovers from one wheel event to the next.
+ * value so that the bar's own handlers place the picture. One wheel event can move both bars.
+ * Returning true consumes the event. The two fractions and zoomDelta_ carry leftovers from one
+ * wheel event to the next.
  */
 #include "preview/PreviewInput.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kNotch = 120;  // one wheel notch in eighths of a degree
+
+// Example: 10 pixels over a step of 10 twips gives units -15 (10 x 15 / 10, negated). A
+// disabled axis has a step of 0, so it gives no units.
+double pixelUnits(int pixels, int twipsPerUnit) {
+  return twipsPerUnit > 0 ? -pixels * kTwipsPerPixel / twipsPerUnit : 0;
+}
+
+// Example: one notch of 120, with three scroll lines and a single step of 2, gives units -6.
+double notchUnits(int angle, const QScrollBar* bar) {
+  return -double(angle) / kNotch * QApplication::wheelScrollLines() * bar->singleStep();
+}
 
 }  // namespace
 
@@ -43,6 +55,7 @@
     fraction = 0;
     return;
   }
+  if (units == 0) return;  // no movement along this axis, so its leftover waits
   if (fraction != 0 && (fraction < 0) != (units < 0)) fraction = 0;  // the wheel turned back
   // Example: a fraction of 0.3 plus 0.9 units gives 1.2, so the bar moves by 1 and 0.2 waits for
   // the next turn.
@@ -73,27 +86,23 @@
     return true;
   }
   // A touchpad reports pixels; a wheel reports notches of wheelScrollLines rows each.
-  // Turning away from the user (positive) moves the picture up: the bar's value grows.
-  const bool sideways = (event->modifiers() & Qt::ShiftModifier) || (angle.y() == 0 && angle.x() != 0);
-  QScrollBar* bar = sideways ? viewport_.HScroll1 : viewport_.VScroll1;
-  double& fraction = sideways ? horizontalFraction_ : verticalFraction_;
-  const QPoint pixels = event->pixelDelta();
-  double units = 0;
-  if (!pixels.isNull()) {
-    const int delta = angle.y() != 0 || pixels.y() != 0 ? pixels.y() : pixels.x();
-    const Viewport& model = viewport_.model();
-    const int twipsPerUnit = sideways ? model.hStep() : model.vStep();
-    // Example: 10 pixels over a step of 10 twips gives units -15 (10 x 15 / 10, negated). A
-    // disabled axis has a step of 0, so it gives no units.
-    if (twipsPerUnit > 0) units = -delta * kTwipsPerPixel / twipsPerUnit;
-  } else {
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    // Example: one notch of 120, with three scroll lines and a single step of 2, gives units -6.
-    units = -double(delta) / kNotch * QApplication::wheelScrollLines() * bar->singleStep();
+  // Turning away from the user (positive) moves the picture down: the bar's value falls.
+  const bool inPixels = !event->pixelDelta().isNull();
+  QPoint delta = inPixels ? event->pixelDelta() : angle;
+  // Shift sends a single movement sideways: the vertical one if there is any.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    delta = QPoint(delta.y() != 0 ? delta.y() : delta.x(), 0);
   }
   // A device that reports inverted deltas has its sign flipped back here.
-  if (event->inverted()) units = -units;
-  scrollBy(bar, units, fraction);
+  if (event->inverted()) delta = -delta;
+  // Each component moves its own bar, so a slanted swipe moves the picture along both axes.
+  const Viewport& model = viewport_.model();
+  QScrollBar* const h = viewport_.HScroll1;
+  QScrollBar* const v = viewport_.VScroll1;
+  scrollBy(h, inPixels ? pixelUnits(delta.x(), model.hStep()) : notchUnits(delta.x(), h),
+           horizontalFraction_);
+  scrollBy(v, inPixels ? pixelUnits(delta.y(), model.vStep()) : notchUnits(delta.y(), v),
+           verticalFraction_);
   return true;
 }
 
